The drained calculation tests write out all nine inputs, by position, even where a case is the ordinary foundation with one value altered. To see which input a failure row is about, a reader has to compare long runs of numbers. Each such case should show only what differs from one common, named set of inputs, itself checked to calculate. What is tested today must stay tested with the same values.

Each of the six failure rows holds a complete `DrainedInputs` as nine positional values. They all start from the same foundation: L 10, B 2, H 1, phi 30, c 0, G 1900, G1 1800, YR 2.3 and no water table. Exactly one number differs per row, and that number is the point of the row. The only key to the positions is the comment beside `Row::in`. The same set returns with a smaller angle and then with a lighter soil under water in `CalcoloDrenatoEdges`. It appears once more, unaltered, in the test of print-time failures. The repetition hides the intent and makes a slip in an unrelated position easy to miss.

I want one constant, `sound`, with its members named by designated initializers, and a small function, `sound_except`, that copies it and sets one input. The language level already allows this, because the project's headers use C++20 features such as `std::span`. The function takes a pointer to a `float` member, so a row names the input it alters, and the compiler rejects a name that does not exist. I considered storing the member pointer and the value in `Row` instead, but then the parameterised test would have to assemble the inputs itself and the small-angle case could not share the mechanism. Keeping `Row::in` leaves the test body alone.

For `width_zero`, the present row spells out 10, 0, 1, 30, 0, 1900, 1800, 2.3 and false. With `sound_except(&DrainedInputs::B, 0)` the copy has B at 0 and the other eight members as in `sound`, so the calculation receives the same inputs and the expected cause is still `larghezza_zero`. The `angle_89_overflows` row likewise becomes phi at 89 on the same base and still expects `fuori_intervallo`.

The water-table case alters two members, and `falda` is a `bool`, which the `float` member pointer cannot address. I do not think one case justifies a template, so it takes a copy with G at 900 and then sets `falda` to true. Those are the values passed today, and the expected `q2` stays -1383. The case at 18 degrees differs from the common set in L, B, H, phi and G1, so it is clearer written in full and I leave it so. In the print-time test the local `in` equals the common set member for member, so `sound` can take its place in the calculation and in both report calls.

A shared base adds one assumption: a failure row proves its cause only if the unaltered inputs succeed. The print-time test relies on that by dereferencing the outcome, but a failed outcome there ends the program through `programming_error` instead of reporting a test failure. I therefore want a direct expectation that `CalcoloDrenato(sound)` is ok, placed with the edge cases. It should hold already, since the print-time test dereferences the result for these same values.

@@ -17,18 +17,29 @@
 // The stored values of the worked examples are checked where the report prints them all.
 struct Row {
   const char* name;
-  DrainedInputs in;  // L, B, H, phi, c, G, G1, YR, falda
+  DrainedInputs in;
   Failure cause;
 };
 
+// Inputs the calculation completes; the cases below say what they change in them.
+const DrainedInputs sound{.L = 10, .B = 2, .H = 1, .phi = 30, .c = 0,
+                          .G = 1900, .G1 = 1800, .YR = 2.3f, .falda = false};
+
+// The sound inputs with one of their numbers changed.
+DrainedInputs sound_except(float DrainedInputs::*input, float value) {
+  DrainedInputs in = sound;
+  in.*input = value;
+  return in;
+}
+
 // clang-format off
 const Row rows[] = {
-    {"length_zero", {0, 2, 1, 30, 0, 1900, 1800, 2.3f, false}, Failure::lunghezza_zero},
-    {"width_zero", {10, 0, 1, 30, 0, 1900, 1800, 2.3f, false}, Failure::larghezza_zero},
-    {"angle_zero", {10, 2, 1, 0, 0, 1900, 1800, 2.3f, false}, Failure::angolo_zero},
-    {"safety_factor_zero", {10, 2, 1, 30, 0, 1900, 1800, 0, false}, Failure::coefficiente_zero},
-    {"angle_89_overflows", {10, 2, 1, 89, 0, 1900, 1800, 2.3f, false}, Failure::fuori_intervallo},
-    {"angle_90", {10, 2, 1, 90, 0, 1900, 1800, 2.3f, false}, Failure::angolo_fuori_campo},
+    {"length_zero", sound_except(&DrainedInputs::L, 0), Failure::lunghezza_zero},
+    {"width_zero", sound_except(&DrainedInputs::B, 0), Failure::larghezza_zero},
+    {"angle_zero", sound_except(&DrainedInputs::phi, 0), Failure::angolo_zero},
+    {"safety_factor_zero", sound_except(&DrainedInputs::YR, 0), Failure::coefficiente_zero},
+    {"angle_89_overflows", sound_except(&DrainedInputs::phi, 89), Failure::fuori_intervallo},
+    {"angle_90", sound_except(&DrainedInputs::phi, 90), Failure::angolo_fuori_campo},
 };
 // clang-format on
 
@@ -47,8 +58,11 @@
 // q2 = floor(-1382,3) moves away from zero. At 18°, B 1, L 5, H 2, G1 1900, q1 is 28523 from
 // the stored float Nq and would be 28522 from its unstored double.
 TEST(CalcoloDrenatoEdges, Complete) {
-  EXPECT_NEAR(CalcoloDrenato({10, 2, 1, 0.5f, 0, 1900, 1800, 2.3f, false})->n3, 5.0f, 0.1f);
-  EXPECT_EQ(CalcoloDrenato({10, 2, 1, 30, 0, 900, 1800, 2.3f, true})->q2, -1383.0f);
+  EXPECT_TRUE(CalcoloDrenato(sound).ok());
+  EXPECT_NEAR(CalcoloDrenato(sound_except(&DrainedInputs::phi, 0.5f))->n3, 5.0f, 0.1f);
+  DrainedInputs under_water = sound_except(&DrainedInputs::G, 900);
+  under_water.falda = true;
+  EXPECT_EQ(CalcoloDrenato(under_water)->q2, -1383.0f);
   EXPECT_EQ(CalcoloDrenato({5, 1, 2, 18, 0, 1900, 1900, 2.3f, false})->q1, 28523.0f);
 }
 
@@ -113,13 +127,12 @@
 }
 
 TEST(DrainedReport, FailsWhenAPrintTimeValueIsBeyondTheFloatRangeOrNotANumber) {
-  const DrainedInputs in{10, 2, 1, 30, 0, 1900, 1800, 2.3f, false};
-  ValoriDrenati beyond = *CalcoloDrenato(in), not_a_number = beyond;
+  ValoriDrenati beyond = *CalcoloDrenato(sound), not_a_number = beyond;
   beyond.q1 = beyond.q2 = std::numeric_limits<float>::max();
   not_a_number.q3 = std::numeric_limits<float>::quiet_NaN();
   for (auto version : {Version::file, Version::printed}) {
-    EXPECT_EQ(drained_report(in, beyond, "", version).error(), Failure::fuori_intervallo);
-    EXPECT_EQ(drained_report(in, not_a_number, "", version).error(), Failure::non_numero);
+    EXPECT_EQ(drained_report(sound, beyond, "", version).error(), Failure::fuori_intervallo);
+    EXPECT_EQ(drained_report(sound, not_a_number, "", version).error(), Failure::non_numero);
   }
 }
 
